The byte loop in TraceDecoder::feed is harder to follow than the frame format it decodes. Each rejected byte repeats the same notice and drop sequence. The second and third preamble bytes share one branch that keeps asking which of the two it is handling, and it corrects the dropped-byte count by hand on either side of the drop. Reading a finished frame is nested deep inside the last state. Please simplify this so that the state transitions can be read at a glance and the byte accounting is easy to check. Decoded messages, counters and notice texts must stay exactly as they are.

I start with what feed does per byte. It increments m_taken, then switches on m_state. Most states either move forward or reject the frame, and a rejection is always a call to note followed by a call to drop. That pair stands in four places: the Start1 state, the shared Start2 and Start3 branch, the Sum state and the End state. Between the two calls, some places do extra work, so a reader has to check each one to see whether it differs for a reason.

The shared Start2 and Start3 branch is the most awkward part. It computes a bool named second and then uses it three times: to choose the expected byte, to choose the next state and to choose the notice text. These are really two states with the same shape and three different values. Folding them into one body hides the transitions, because I have to evaluate the conditionals in my head to learn that Start2 leads to Start3 and Start3 leads to Length.

The accounting in the same branch is also indirect. On a mismatch it decrements m_taken, calls drop, and then either sets m_taken to 1 for a new frame or adds 1 to droppedBytes. The decrement exists only for the case where the offending byte is 0x55 and can open the next frame. For any other byte, the code takes one away before the drop and gives it back afterwards, which amounts to a plain drop.

A concrete input shows this. Take the bytes 0x55 0x41 on a fresh decoder. At the second byte m_taken is 2, and the state is Start2. The present code notes "AA error", lowers m_taken to 1, drops 1 byte, and then adds 1 to droppedBytes, which gives 2. With the simplified path, 0x41 is not Start1, so the code notes "AA error" and calls drop with m_taken still at 2. The counter again reaches 2, and the state is Start1 in both cases.

The other case is 0x55 0xAA 0x55. At the third byte the state is Start3 and m_taken is 3. Today the code notes "7E error", lowers m_taken to 2, drops 2 bytes, then sets m_taken to 1 and the state to Start2. The new path does the same arithmetic, but only for this case: it takes the byte back, rejects the frame, and starts the next frame with that byte. droppedBytes is 2 either way, and a following 0xAA 0x7E still completes the preamble.

For the repeated rejection I want one small helper, fail, that calls note and then drop. It takes the same optional value as note, with the same default of -1, so the notices that print a number, "55 error" and "end mark error", keep printing the byte. The preamble and checksum notices pass no value and stay plain text. That turns each rejection into a single statement.

For the preamble I want a second helper, matchPreamble, that receives the byte, the byte wanted, the state to enter and the notice text. Start2 and Start3 then become separate cases with one call each, and each case names its own constant, its successor and its notice. The special treatment of a stray 0x55 stays in one body, so the two states cannot drift apart, and the reason for the m_taken correction sits right next to it.

The End state has a different problem. After the frame is counted, a bare nested block builds a TraceFrame, reads it into a TraceMessage, handles a short frame, handles an unknown type and calls the sink. The break inside the short-frame check leaves the switch, which is correct, but a reader has to confirm which construct it leaves. Moving this into a helper, deliver, turns that break into a return, and the End case then shows only the end mark check, the reset of the receive state, the frame count and the hand-over.

I considered making these private member functions next to drop and note. That would need declarations in the class header for steps that only feed uses. Free functions in the anonymous namespace fit worse, because State, note and drop are private to TraceDecoder. Lambdas inside feed can reach the private members through this, and deliver can capture the caller's sink by reference, which is safe because none of the lambdas outlives the call. They are called directly through their own types, so there is no std::function wrapper around them.

I also thought about letting drop itself handle the 0x55 case by passing it the current byte. That would be wrong for the End state, where the existing comment says that a wrong end byte is dropped with the frame and is not tried as a new Start1. Resynchronising on the offending byte is a rule of the preamble only, so it belongs in the preamble helper, and drop stays a plain count and reset.

The order of effects at the end of a frame needs care. The present code clears m_taken, returns to Start1 and increments frames before it reads the message or calls the sink. I keep those three statements in the End case ahead of the call to deliver, so a sink that looks at the counters sees the same values as before. A short frame still increments shortFrames, raises its notice and does not reach the sink. An unknown type is still counted, noted and handed over, and an empty sink is still skipped.

One internal order does move. In the Sum state, checksumErrors is now incremented before the notice rather than between the notice and the drop. Nothing in feed reads the counter in between, and the sink is not called on this path, so a caller that reads the counters after feed returns gets the same result. I keep every notice text character for character, including the spelling "unkown", because changing messages is a separate matter.

Two comments need to follow the code. The comment in drop says that m_taken includes the byte that broke the frame, which is already untrue today for the preamble, since that branch decrements m_taken first. After the change it is true except when a 0x55 has been taken back, so the comment should say that. The file's opening comment says every failure waits for Start1 again, and it should mention that a Start1 byte which breaks a preamble begins the next frame.

Callers need no change, because no signature of feed changes: the benchmark, the emulated board and the tests that feed firmware output use the same overloads. A useful test would pin the accounting: 0x55 0x41 gives droppedBytes 2, and 0x55 0xAA 0x55 gives 2 with a frame that can still complete. It should also check that a wrong SUM raises checksumErrors by 1 and that a wrong end byte of 0x55 does not begin a new frame. These expectations hold for the present code as well, so they can be checked on both sides of the refactoring.

@@ -1,8 +1,9 @@
 /*
  * Decodes the trace frame format byte by byte with a state machine whose fields keep a partial
  * frame between calls. Each completed frame is read into a TraceMessage and passed to a sink, or
- * collected into a list by the QByteArray overload. Every failure goes through drop(), which
- * counts the bytes of the frame so far as dropped and waits for Start1 again. Notices go to
+ * collected into a list by the QByteArray overload. A broken frame goes through drop(), which
+ * counts its bytes so far as dropped and waits for Start1 again; a Start1 byte that breaks a
+ * preamble is kept as the first byte of the next frame. Notices go to
  * lcTrace through note(), which allows NotesPerSecond in each one-second window and reports how
  * many it held back.
  */
@@ -44,7 +45,8 @@
 
 void TraceDecoder::drop()
 {
-    // m_taken counts every byte since the frame began, including the byte that broke it.
+    // m_taken counts every byte since the frame began, including the byte that broke it, unless
+    // that byte has been taken back to start the next frame.
     m_counters.droppedBytes += quint64(m_taken);
     m_taken = 0;
     m_state = State::Start1;
@@ -81,6 +83,51 @@
         return;
     }
     m_counters.bytes += quint64(size);
+
+    // Gives up the frame being received, with a notice that says why.
+    const auto fail = [this](const char* text, int value = -1) {
+        note(text, value);
+        drop();
+    };
+
+    // Start2 and Start3 differ only in the byte they want, the state after it and the notice.
+    const auto matchPreamble = [this, &fail](unsigned char byte, unsigned char wanted, State next,
+                                             const char* error) {
+        if (byte == wanted) {
+            m_state = next;
+            return;
+        }
+        if (byte != TraceFrame::Start1) {
+            fail(error);
+            return;
+        }
+        // The byte that broke the preamble may itself start the next frame, so it is not dropped.
+        --m_taken;
+        fail(error);
+        m_taken = 1;
+        m_state = State::Start2;
+    };
+
+    // Reads the payload of a complete frame and hands the message to the sink.
+    const auto deliver = [this, &sink] {
+        const TraceFrame frame(QByteArray(m_payload.data(), m_length));
+        TraceMessage message;
+        if (TraceMessage::fromFrame(frame, message) == TraceMessage::Read::Short) {
+            // A short frame is counted and noted but never reaches the sink.
+            ++m_counters.shortFrames;
+            note("short frame of type", frame.type());
+            return;
+        }
+        if (message.kind == TraceMessage::Kind::Unknown) {
+            // An unknown type is still handed to the sink, with Kind::Unknown.
+            ++m_counters.unknownTypes;
+            note("unkown data of type", frame.type());
+        }
+        if (sink) {
+            sink(message);
+        }
+    };
+
     for (qsizetype i = 0; i < size; ++i) {
         const auto byte = static_cast<unsigned char>(data[i]);
         ++m_taken;
@@ -89,29 +136,15 @@
             if (byte == TraceFrame::Start1) {
                 m_state = State::Start2;
             } else {
-                note("55 error", byte);
-                drop();
+                fail("55 error", byte);
             }
             break;
         case State::Start2:
-        case State::Start3: {
-            const bool second = m_state == State::Start2;
-            if (byte == (second ? TraceFrame::Start2 : TraceFrame::Start3)) {
-                m_state = second ? State::Start3 : State::Length;
-            } else {
-                note(second ? "AA error" : "7E error");
-                // The byte that broke the preamble may itself start the next frame.
-                --m_taken;
-                drop();
-                if (byte == TraceFrame::Start1) {
-                    m_taken = 1;
-                    m_state = State::Start2;
-                } else {
-                    m_counters.droppedBytes += 1;
-                }
-            }
+            matchPreamble(byte, TraceFrame::Start2, State::Start3, "AA error");
             break;
-        }
+        case State::Start3:
+            matchPreamble(byte, TraceFrame::Start3, State::Length, "7E error");
+            break;
         case State::Length:
             // LEN is never below 1 and at most MaxPayload, so the payload fits m_payload and the
             // Payload state always ends.
@@ -132,9 +165,8 @@
             if (byte == m_sum) {
                 m_state = State::Xor;
             } else {
-                note("check sum error");
                 ++m_counters.checksumErrors;
-                drop();
+                fail("check sum error");
             }
             break;
         case State::Xor:
@@ -144,32 +176,14 @@
         case State::End:
             // A wrong end byte is dropped with the frame and is not tried as a new Start1.
             if (byte != TraceFrame::End) {
-                note("end mark error", byte);
-                drop();
+                fail("end mark error", byte);
                 break;
             }
             // The frame is complete, so none of its bytes count as dropped.
             m_taken = 0;
             m_state = State::Start1;
             ++m_counters.frames;
-            {
-                const TraceFrame frame(QByteArray(m_payload.data(), m_length));
-                TraceMessage message;
-                if (TraceMessage::fromFrame(frame, message) == TraceMessage::Read::Short) {
-                    ++m_counters.shortFrames;
-                    note("short frame of type", frame.type());
-                    // A short frame is counted and noted but never reaches the sink.
-                    break;
-                }
-                if (message.kind == TraceMessage::Kind::Unknown) {
-                    ++m_counters.unknownTypes;
-                    // An unknown type is still handed to the sink, with Kind::Unknown.
-                    note("unkown data of type", frame.type());
-                }
-                if (sink) {
-                    sink(message);
-                }
-            }
+            deliver();
             break;
         }
     }
